Image files and raw reads are less dependable than the loader's null-or-false contract suggests. EncodePng writes straight onto its target, so a write that fails part way ruins the picture that was there. Image paths go through a narrow string, so some names probably fail on Windows. DecodePng also accepts other image formats, although it is documented to return null for anything that is not a PNG, and a read error in the middle of a file can go unnoticed. We want EncodePng to replace its target only with a completely written file, DecodePng to accept PNG content only, and read errors to show as a failed load.

I start from what callers are promised. The declaration of DecodePng says that the result is null when the file is missing or not a PNG, and the declaration of EncodePng says false when the file cannot be written. The present code keeps these promises in the common cases only. The weak spots are all in how bytes travel between the disk and memory, so I treat them as one piece of work.

EncodePng is the most harmful case. It hands the target path to IMG_SavePNG, which opens that file and writes into it directly. If the disk fills up half way, the earlier picture is already gone and a truncated one stands in its place. As far as I remember, some SDL_image builds also ignore a short write inside the PNG writer, so the function probably can even return true for such a file. That detail depends on the library version, but the overwriting does not.

The path handling is the second problem. Both DecodePng and EncodePng call file.string().c_str() and give the result to SDL. SDL expects UTF-8, whereas on Windows string() yields the native narrow encoding and may throw when a character has no representation there. The standard file streams accept a std::filesystem::path as it is, so the conversion disappears if SDL never sees a file name at all.

The third problem is that IMG_Load recognises images by their content and accepts any format the library was built with. A 2 by 2 BMP saved as a.png therefore probably comes back today as an Image with width 2 and height 2. After the change the same file gives null, because IMG_isPNG looks at the content before decoding. That is a visible difference, and it is the one the declaration already describes.

The fourth problem sits in ReadWholeFile. Its comment says that bad() reports a read failure, but std::istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. A failing read therefore either throws out of the function or looks like an early end of file, and in.bad() stays false. Using in.read() repairs this, since the stream catches the buffer's exception and sets badbit itself.

The new loop needs a close look at its end. For a file of 70000 bytes, the first read fills the 65536-byte chunk, and the second delivers 4464 bytes and sets the eof and fail bits, but gcount() is above zero, so those bytes are still appended. The third read does nothing and leaves gcount() at zero, which ends the loop. The string holds 70000 bytes, as it does today, and bad() is false. An empty file skips the loop body and still succeeds with an empty string.

With a reliable ReadWholeFile, DecodePng can read the file first and decode from an SDL_RWFromConstMem stream. I also considered passing u8string() to IMG_Load, but that would solve only the naming problem, and it would leave two separate ways of reading files with different failure behaviour. Going through memory costs a temporary copy of the compressed file, which is normally small next to the decoded pixels.

SDL_RWFromConstMem takes the length as an int, so I have to refuse anything larger than the maximum int before the cast. A PNG of that compressed size is not a realistic sheet. An empty buffer needs no test of its own, because SDL returns a null stream for it, and the check on the stream covers that.

For writing, I want the finished PNG bytes in memory before the disk is touched. SDL2 has no growing memory stream, so a small SDL_RWops that appends to a std::string has to do it. Its write callback is called from C code, so an exception must not leave it. It catches the exception, records the failure in PngSink and returns 0. The flag matters because I do not want to rely on the encoder passing a short write back as an error.

Encoding into a fixed buffer with SDL_RWFromMem would avoid the callbacks, but it needs a safe upper bound for the compressed size, and that bound is the encoder's business. Letting IMG_SavePNG write to a temporary file would also protect the target, but it would keep both the narrow path and the doubtful error reporting. The callbacks are short, and the stream refuses every seek beyond reading its position and delivers nothing when read. The PNG writer probably only appends; a round trip through the SDL_image version in use would have to confirm that.

WriteWholeFile then writes the bytes to a neighbour whose name is the target's name plus .tmp, closes it, checks the stream and renames it over the target. The check has to come after close(), because buffered bytes may reach the disk only then. Take an existing out.png and a disk with room for half of the new one. Under the present lines, out.png ends up truncated. Under the new lines, the write to out.png.tmp fails, that file is removed, out.png keeps its old bytes and EncodePng returns false.

The rename has consequences that I accept. The directory itself must be writable, the result has the permissions of a new file, and a symbolic link at the target is replaced instead of followed. A file that already carries the .tmp name is overwritten, and two simultaneous writes to one target would share that name, so callers still should not do that. Placing the temporary file in the same directory keeps the rename on one file system in normal use.

I also put surfaces and streams into std::unique_ptr with small deleters. DecodePng gains several early returns, and img->rgba.resize can throw while the converted surface is alive, which leaks it today. The result of SDL_LockSurface is checked as well, since reading pixels after a failed lock would be wrong. The decoder behind a real PNG should be the same one that IMG_Load picks, so the pixels should not change, and the row copy stays as it is.

A test should encode an image, decode it and compare size and pixels, then check that no .tmp file remains. A second should encode onto a path that is a directory and expect false, again with nothing left behind. A third should save a BMP under a .png name and expect null, and a fourth should read a file longer than one chunk and compare every byte. ReadWholeFile probably also serves the JSON and raw byte loaders, so existing stage data loads are worth running against it. The callers I know of, such as the bench and the back sheet test, use the same signatures and need no change.

@@ -3,6 +3,9 @@
  * converts images between PNG files and RGBA memory. Each loader asks Locate for a file by trying
  * a list of endings, then reads and checks it. Failure shows only as a null pointer or an empty
  * sheet, with no reason given. The sprites of a sheet share one decoded image.
+ *
+ * SDL never sees a file name here: PNG data is read and written through the standard streams, and
+ * SDL_image works on memory only. A PNG file is replaced as a whole or not at all.
  */
 #include "platform/resources.h"
 
@@ -12,7 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,6 +27,17 @@
 // Shared by DecodePng and MakeImage, so images from either source draw from one series of ids. It
 // is atomic so that concurrent calls still get different ones.
 std::atomic<std::uint64_t> g_nextImageId{1};
+
+// Owners for the SDL objects, so that every early return and exception releases them.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
 
 // Locate walks these lists up to the null pointer, so each must end with one. Earlier endings win.
 const char* const kPngEndings[] = {".png", nullptr};
@@ -30,12 +45,37 @@
 const char* const kBytesEndings[] = {"", ".bytes", nullptr};
 
 // Binary mode keeps the bytes unchanged on every platform. Reaching the end of the file is normal,
-// so only bad() counts as a read failure; an empty file succeeds.
+// so only bad() counts as a read failure; an empty file succeeds. The bytes go through read()
+// because stream buffer iterators bypass the stream and would never set its bad bit.
 bool ReadWholeFile(const std::filesystem::path& file, std::string* out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out->clear();
+  char chunk[65536];
+  // The last read is usually short: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
+}
+
+// Writes to a neighbour of the file and renames it into place, so a failure leaves an earlier file
+// as it was. The neighbour lies in the same directory because a rename cannot cross file systems.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& data) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after closing.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 // Parses a JSON document without exceptions; a discarded value means malformed.
@@ -108,6 +148,60 @@
   return true;
 }
 
+// Receives the bytes of an encoded PNG. SDL offers no memory stream that grows, so the functions
+// below form one that appends to this.
+struct PngSink {
+  std::string bytes;
+  // Kept apart from the write result, which an encoder may ignore.
+  bool failed = false;
+};
+
+PngSink* SinkOf(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw)->bytes.size()); }
+
+// The stream only appends: it can tell its position, which is always the end, but not move it.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("PNG sink cannot seek");
+  return SinkSize(rw);
+}
+
+std::size_t SDLCALL SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+// Called from C code, so no exception may leave it.
+std::size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t num) {
+  PngSink* sink = SinkOf(rw);
+  try {
+    sink->bytes.append(static_cast<const char*>(data), size * num);
+  } catch (...) {
+    sink->failed = true;
+    return 0;
+  }
+  return num;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// Encodes a surface as a complete PNG in memory; *out changes only on success.
+bool EncodeSurface(SDL_Surface* surface, std::string* out) {
+  PngSink sink;  // declared before the stream, so it outlives it
+  StreamPtr stream(SDL_AllocRW());
+  if (!stream) return false;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = SinkSize;
+  stream->seek = SinkSeek;
+  stream->read = SinkRead;
+  stream->write = SinkWrite;
+  stream->close = SinkClose;
+  stream->hidden.unknown.data1 = &sink;
+  if (IMG_SavePNG_RW(surface, stream.get(), 0) != 0 || sink.failed) return false;
+  *out = std::move(sink.bytes);
+  return true;
+}
+
 }  // namespace
 
 // Returns the first existing regular file, or an empty path. Passing ec makes file system errors
@@ -178,17 +272,24 @@
 }
 
 std::shared_ptr<Image> DecodePng(const std::filesystem::path& file) {
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  std::string bytes;
+  if (!ReadWholeFile(file, &bytes)) return nullptr;
+  // SDL takes the length as an int. An empty buffer needs no test: it gives a null stream.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  StreamPtr in(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+  // The content decides, not the file name: other image formats are refused.
+  if (!in || !IMG_isPNG(in.get())) return nullptr;
+  SurfacePtr loaded(IMG_LoadPNG_RW(in.get()));
   if (!loaded) return nullptr;
   // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
   if (!rgba) return nullptr;
   auto img = std::make_shared<Image>();
   img->width = rgba->w;
   img->height = rgba->h;
   img->rgba.resize(std::size_t(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0) return nullptr;
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   // Surface rows may be padded, so pitch can exceed w * 4. Copying row by row drops the padding
   // and leaves the tightly packed layout that EncodePng checks for.
@@ -196,8 +297,7 @@
     std::copy_n(src + std::size_t(y) * rgba->pitch, std::size_t(rgba->w) * 4,
                 img->rgba.data() + std::size_t(y) * rgba->w * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   img->id = g_nextImageId.fetch_add(1);
   return img;
 }
@@ -221,13 +321,14 @@
   // The surface borrows the image's pixels without copying them, so the image must outlive it, and
   // SDL_FreeSurface leaves the buffer alone. The size check above keeps SDL from reading past the
   // end of that buffer.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-      image.width * 4, SDL_PIXELFORMAT_RGBA32);
+      image.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) return false;
-  const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  // The PNG is complete in memory before the disk is touched.
+  std::string bytes;
+  if (!EncodeSurface(s.get(), &bytes)) return false;
+  return WriteWholeFile(file, bytes);
 }
 
 }  // namespace platform
